The key names of the ten general options other than the two folders are spelled out twice in section Options handling: once where ReadGeneralOptions loads them and again where SaveGeneralOptions stores them. A misspelling on one side still compiles, and that setting then silently falls back to its default after a save. Please keep one list of these options that both loading and saving follow, so that the two sides cannot drift apart. Key names, defaults, value types and the order of writing must stay as they are, and the folder handling is to remain untouched.

ReadGeneralOptions fills ten fields of TGeneralOptions with one typed read call each, and SaveGeneralOptions writes the same ten fields with one typed write call each. Each pair of calls repeats the key literal and the field name, and nothing connects the two halves. If someone adds an option to the load and forgets the save, or types UserGroupng on one side, the compiler accepts it. After a save the read then asks for a key that holds no value and gets the default back, so the user's choice appears to be forgotten.

What I want is one place that states, for each of these options, its key, its field and its default. VisitStoredOptions does that: it takes the options object and a visitor, and calls the visitor once per option. ReadGeneralOptions passes a lambda that assigns the field from the store, and SaveGeneralOptions passes one that writes the field to the store. The object type is a template parameter because loading needs a mutable TGeneralOptions, while saving has only a const reference.

The obvious smaller alternative is a table of the seven bool options with member pointers, leaving the two hot keys and the interval as separate calls. I decide against it because of the order. Today HotKey1, HotKey2 and AdvisorInterval are written between ProgressEx and UserGrouping, and the settings store enumerates values in creation order. A loop over the bools alone would move those three keys in a fresh store. Shared constants for the key names would remove the spelling risk, but an option could still be loaded and never saved. The visitor avoids both problems.

The options have three types, so each lambda has to pick the right accessor. I do this with if constexpr on decltype(field). In the reader the field is bound by auto&, so the types to compare with are bool& and int&. In the writer it is bound by const auto&, so they are const bool& and const int&. The remaining branch handles the QString fields. A future field of an unrelated type, such as a double, lands in that string branch and fails to compile there, since a QString cannot be assigned to it. This needs std::is_same_v, hence the type_traits include.

The defaults keep their types as well. DefaultHotKey1 and DefaultHotKey2 are QLatin1StringView values, and the present calls let them convert to QString at the ReadString parameter. With the lambda taking auto def, the same conversion happens at the same parameter. The writer has no use for the default, so its third parameter stays unnamed.

Take a store without any AdvisorInterval value. The present line calls ReadInteger with DefaultAdvisorInterval, which is 0, so advisorInterval becomes 0. Under the new code the visitor receives the key AdvisorInterval, an int& and the default 0, takes the ReadInteger branch and also yields 0. Now save options with advisorInterval 45 and hotKey1 "Q". Today that gives WriteString for HotKey1 with "Q" and WriteInteger for AdvisorInterval with 45. The new writer makes the same two calls, with HotKey2 still written between them.

The folders stay out of the list on purpose. Loading gets them from dataPath and tempPath, whereas saving writes the raw field texts under DataPath and TempPath, so the two directions are not mirror images. Putting them in the visitor would make the load bypass those helpers. The two folder writes therefore remain after the shared options, and the folder checks still come before the first write. The signatures do not change, so the options page, which reads the options and later passes a filled TGeneralOptions to the save, needs no adjustment.

A useful test sets all ten fields to values that differ from their defaults, saves with two valid folders, reads again and compares each field. That pins the round trip for all three types, but it would not notice a key renamed in the shared list, because both directions would follow the new name. So it should also read a few raw keys from section Options, for example HotKey1 as a string and AdvisorInterval as an integer. Comparing the order of the section's keys in a fresh store would guard the write order too.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,21 +29,36 @@
 
 const QString kOptions = u"Options"_s;
 
+// The options that are loaded and saved alike: calls visit(key, field, default) for each, in the
+// order in which they are written. The folders are not among them.
+template <typename Options, typename Visitor>
+void VisitStoredOptions(Options& o, Visitor visit)
+{
+    visit(u"Autorun"_s, o.autorun, DefaultAutorun);
+    visit(u"PlaySounds"_s, o.playSounds, DefaultPlaySounds);
+    visit(u"HighPrio"_s, o.highPrio, DefaultHighPrio);
+    visit(u"ProgressEx"_s, o.progressEx, DefaultProgressEx);
+    visit(u"HotKey1"_s, o.hotKey1, DefaultHotKey1);
+    visit(u"HotKey2"_s, o.hotKey2, DefaultHotKey2);
+    visit(u"AdvisorInterval"_s, o.advisorInterval, DefaultAdvisorInterval);
+    visit(u"UserGrouping"_s, o.userGrouping, DefaultUserGrouping);
+    visit(u"CategoryGrouping"_s, o.categoryGrouping, DefaultCategoryGrouping);
+    visit(u"AddFolderIcons"_s, o.addFolderIcons, DefaultAddFolderIcons);
+}
+
 } // namespace
 
 TGeneralOptions ReadGeneralOptions(TFoundation& core)
 {
     TGeneralOptions o;
-    o.autorun = core.ReadBool(kOptions, u"Autorun"_s, DefaultAutorun);
-    o.playSounds = core.ReadBool(kOptions, u"PlaySounds"_s, DefaultPlaySounds);
-    o.highPrio = core.ReadBool(kOptions, u"HighPrio"_s, DefaultHighPrio);
-    o.progressEx = core.ReadBool(kOptions, u"ProgressEx"_s, DefaultProgressEx);
-    o.hotKey1 = core.ReadString(kOptions, u"HotKey1"_s, DefaultHotKey1);
-    o.hotKey2 = core.ReadString(kOptions, u"HotKey2"_s, DefaultHotKey2);
-    o.advisorInterval = core.ReadInteger(kOptions, u"AdvisorInterval"_s, DefaultAdvisorInterval);
-    o.userGrouping = core.ReadBool(kOptions, u"UserGrouping"_s, DefaultUserGrouping);
-    o.categoryGrouping = core.ReadBool(kOptions, u"CategoryGrouping"_s, DefaultCategoryGrouping);
-    o.addFolderIcons = core.ReadBool(kOptions, u"AddFolderIcons"_s, DefaultAddFolderIcons);
+    VisitStoredOptions(o, [&core](const QString& key, auto& field, auto def) {
+        if constexpr (std::is_same_v<decltype(field), bool&>)
+            field = core.ReadBool(kOptions, key, def);
+        else if constexpr (std::is_same_v<decltype(field), int&>)
+            field = core.ReadInteger(kOptions, key, def);
+        else
+            field = core.ReadString(kOptions, key, def);
+    });
     // The folders are read through the path helpers, not from the DataPath and TempPath keys that
     // SaveGeneralOptions writes.
     o.dataPath = dataPath(core);
@@ -133,16 +149,14 @@
             return false;
         }
     }
-    core.WriteBool(kOptions, u"Autorun"_s, o.autorun);
-    core.WriteBool(kOptions, u"PlaySounds"_s, o.playSounds);
-    core.WriteBool(kOptions, u"HighPrio"_s, o.highPrio);
-    core.WriteBool(kOptions, u"ProgressEx"_s, o.progressEx);
-    core.WriteString(kOptions, u"HotKey1"_s, o.hotKey1);
-    core.WriteString(kOptions, u"HotKey2"_s, o.hotKey2);
-    core.WriteInteger(kOptions, u"AdvisorInterval"_s, o.advisorInterval);
-    core.WriteBool(kOptions, u"UserGrouping"_s, o.userGrouping);
-    core.WriteBool(kOptions, u"CategoryGrouping"_s, o.categoryGrouping);
-    core.WriteBool(kOptions, u"AddFolderIcons"_s, o.addFolderIcons);
+    VisitStoredOptions(o, [&core](const QString& key, const auto& field, auto) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>)
+            core.WriteBool(kOptions, key, field);
+        else if constexpr (std::is_same_v<decltype(field), const int&>)
+            core.WriteInteger(kOptions, key, field);
+        else
+            core.WriteString(kOptions, key, field);
+    });
     core.WriteString(kOptions, u"DataPath"_s, o.dataPath);
     core.WriteString(kOptions, u"TempPath"_s, o.tempPath);
 
